When communication or an upload fails during an unattended run, the webmon window does not say when. "Liczba błędów komunikacji" shows a bare count, "Błąd wysyłania: ..." does not tell how long the failure has lasted, and once an upload succeeds again the reason disappears without a trace.

Hovering over the error count should give the date and time of the last error noticed. Hovering over the upload failure should tell since when uploads have been failing. After recovery, hovering over "Oczekuje na wysłanie" should still give the last failure's reason, start and end. The texts already on the labels must stay as they are.

The window reports these two kinds of trouble, and neither carries a time. `showValues` hands the slot to the readings panel, writes `slot.errorCount` into the `errorCount_` field and does nothing more. `showUploadState` puts "Błąd wysyłania: " and the reason into `uploadFailure_` and shows that label only while `state.failure` is not empty. Somebody who returns to the screen after a few hours can see that something went wrong, but not whether it happened a minute ago or in the morning.

The upload side also loses information. As soon as the core reports an empty `state.failure`, the label text becomes the bare prefix "Błąd wysyłania: " and the label is hidden. A server that answered HTTP 503 for three minutes leaves nothing in these labels except, perhaps, a larger number in "Oczekuje na wysłanie". The reason is overwritten at the very moment when it turns from a current problem into something worth looking up.

I want to put the times into tooltips and leave the visible texts alone. Appending a time to the failure label would make a row that already holds "Transmisja do serwera" wider, and it would change a text that tests probably compare. A tooltip takes no space in the layout. The finished failure has to go on `waiting_`, because a hidden label cannot be hovered over, while `waiting_` stays on screen once it has been shown.

Noticing a change requires the previous state, and the widgets already hold it. Before `setNumberField` runs, the `errorCount_` field still contains the count shown last, so `fieldNumber` gives me the old value. Before `uploadFailure_` is rewritten, its hidden flag tells whether the previous report was a failure, its text holds the reason, and its tooltip holds the start. New members would duplicate all this and would force a change to the class declaration. The price is that the order of calls matters: both helpers must run before the widgets are updated, and a comment at each call has to say so.

For the counter I compare the new count with the one in the field. Suppose the field shows 4 and the core reports 5 at 12:00:05 on 4 March 2025. Today the field changes to 5 and that is all. With the change, it also gets the tooltip "Ostatni błąd komunikacji: 2025-03-04 12:00:05". If the next call reports 5 again, the counts are equal and the tooltip keeps its time, which is what makes it the time of the last error and not of the last refresh.

A count of 0 clears the tooltip, because a counter that has started afresh has no last error. That check comes before the comparison, so the first call with 0 never dates an error, whatever `fieldNumber` returns for a field that is still empty. I test for a different count and not only a larger one: if the counter goes from 7 to 2, it was reset and two new errors followed, so they deserve a new time. A reset followed by exactly the same count between two calls would go unnoticed, which I accept as very unlikely.

For uploads, take a failure "HTTP 503" reported at 12:00:05 and an empty failure at 12:03:10. Today the label shows "Błąd wysyłania: HTTP 503" and is then hidden. With the change, the label carries the tooltip "od 2025-03-04 12:00:05" while it is shown. At the second call `waiting_` receives two lines, "Błąd wysyłania: HTTP 503" and "od 2025-03-04 12:00:05 do 2025-03-04 12:03:10". If the reason changes while uploads keep failing, the start stays and the label shows the new reason as before, so the summary after recovery names the last reason reported.

The previous state has to come from `isHidden` and not from `isVisible`. A label inside a window that is not yet on screen is not visible even after `setVisible(true)`, so `isVisible` would make every report look like the start of a new failure, and the start time would keep moving. `isHidden` reflects only what was asked of the label itself. The reason text also goes through the three-argument form of `arg`, which substitutes all the places at once, so a percent sign in a reason cannot be taken for a placeholder.

The times come from `clock_`, the clock that the window already owns and gives to its core, so the tooltips follow the same source of time. They record when the window is told, which is probably within about a tick of the event; that is enough for somebody comparing them with a server's records. If the core reports an empty failure at START, the summary will end there, which still has to be checked but would be a reasonable end for the earlier run's trouble.

Tests can call `showValues` and `showUploadState` directly, because they are public parts of the view. They should pin down that an unchanged count keeps its tooltip, that 0 clears it, that a changed reason keeps the start, and that the summary appears on `waitingLabel` after recovery and survives further empty reports. Since the window uses the system clock, they should match the form of the date and not a fixed value. The label texts and their visibility need to be checked as unchanged, also in a window that is never shown.

@@ -4,7 +4,8 @@
  * settings and module data to the recording and readings panels and to its own labels. The core
  * gets the window's link, prompter and clock, and this window as its view. "Wejścia" and "Wykres"
  * read the core's channel table and trend buffer, and OK in the line setup dialog hands the edited
- * table back to the core.
+ * table back to the core. The tooltips of the error count and of the upload labels tell when the
+ * failures they show happened.
  */
 #include "webmon/web_monitor_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <ctime>
 
 #include "resources/program_icons.h"
 #include "widgets/about_box.h"
@@ -24,6 +26,43 @@
 #include "widgets/trend_window.h"
 
 namespace dkq {
+
+namespace {
+
+// A local time as the tooltips give it: "2025-03-04 12:00:05".
+QString momentText(const std::tm& local) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return QString::fromLatin1(text);
+}
+
+// Dates the last communication error in the tooltip of the error count. Call it before the field
+// takes the new count: the count it still holds tells whether there are new errors.
+void dateLastError(QLineEdit* field, int count, const QString& now) {
+    if (count == 0) {
+        field->setToolTip(QString());
+    } else if (count != fieldNumber(field)) {
+        // A smaller count is new errors too: the counter was reset in between.
+        field->setToolTip(QString("Ostatni błąd komunikacji: %1").arg(now));
+    }
+}
+
+// Dates an upload failure: its start in the tooltip of the failure label and, once it is over, its
+// reason, start and end in the tooltip of the waiting label, which stays on the screen. Call it
+// before the failure label changes: what that label still shows is the previous report.
+void dateUploadFailure(QLabel* failure, QLabel* waiting, bool failing, const QString& now) {
+    // Not isVisible: that is false for every label while the window itself is not shown.
+    const bool wasFailing = !failure->isHidden();
+    if (failing == wasFailing) return;
+    if (failing) {
+        failure->setToolTip(QString("od %1").arg(now));
+        return;
+    }
+    waiting->setToolTip(QString("%1\n%2 do %3").arg(failure->text(), failure->toolTip(), now));
+    failure->setToolTip(QString());
+}
+
+}  // namespace
 
 // core_ is initialized after both base classes, so link_, prompter_ and clock_ already exist when
 // the core takes references to them.
@@ -108,6 +147,8 @@
 
 void WebMonitorDialog::showValues(const ModuleSlot& slot) {
     readings_->showValues(slot);
+    // Before the field changes: with 4 shown and 5 reported, the tooltip gets the present time.
+    dateLastError(errorCount_, slot.errorCount, momentText(clock_.localNow()));
     setNumberField(errorCount_, slot.errorCount);
 }
 
@@ -120,6 +161,10 @@
     // it reads "Oczekuje na wysłanie: 3" and the failure label is hidden.
     waiting_->setText(QString("Oczekuje na wysłanie: %1").arg(state.waiting));
     waiting_->setVisible(true);
+    // Before the failure label changes: after a recovery its old text and start time move to the
+    // tooltip of waiting_. A new reason during the same failure keeps the start time.
+    dateUploadFailure(uploadFailure_, waiting_, !state.failure.empty(),
+                      momentText(clock_.localNow()));
     uploadFailure_->setText(QString::fromStdString("Błąd wysyłania: " + state.failure));
     uploadFailure_->setVisible(!state.failure.empty());
 }
